Several checks in the budget editor and device sign-in tests look too early to prove what they claim. The "no request" check for rejected cap text can pass while a request is still on its way. The typed-text check can run before the refreshed budget arrives. The check that a removal is followed by a refresh can fail on timing alone. The poll count cannot reveal a poller that carries on after approval. These checks should be made once the work concerned has settled, so that they catch real faults and do not fail by chance.

The common fault in these places is timing. The store does its requests on worker threads and brings the results back through the main queue, while the test reads the gateway's log or a field at whatever moment the previous line happens to finish. Some of these checks can therefore pass although the behaviour is wrong, and one can fail although the behaviour is right.

The rejected cap text is the clearest case of a check that passes too easily. After the message about valid non-negative numbers is compared, the test compares `gateway.requests().size()` with `before`. Neither `rereadNow()` nor the message comparison gives a worker thread any time. If the editor showed the message and also sent a save by mistake, the request would probably still be travelling, and the count would still equal `before`.

I want two checks there. The first is that `isSavingBudget` is false straight away, because the store probably raises that flag as soon as a save starts. The second is the existing count, read after the event loop has turned for 50 ms. A stray request to a loopback server normally arrives well within that time. The flag covers the case in which the machine is slow, so the two checks support each other.

The typed-text check has a similar weakness. The test expects the daily field to keep "12,5" until the block is opened again, and it reads the field before it waits for the Clear button. The comment beside it says that the notice can appear before the refreshed budget does. The refreshed budget is the one thing likely to overwrite the field, so the check can run before the event it is meant to guard against.

Take an editor that wrongly refilled its fields whenever the budget changed. If the notice comes first, the present lines read "12,5", pass, and then only wait for the Clear button, while the field turns to "12.50" unnoticed. With the check placed after that wait and after the store has come to rest, the field reads "12.50" and the comparison fails as it should. Moving the check loses nothing, because a field that was overwritten earlier is still overwritten later.

The removal check errs in the other direction. Once "Caps removed." is on the label, the present line expects the last logged request to be a GET. If the notice precedes the refresh here too, the log can still end with DELETE at that moment, and a correct program fails the test. The check is also weaker than its message, because the last request being a GET does not by itself show that a removal was ever sent.

I therefore wait for the Clear button to disappear, which follows from the refreshed profile carrying no budget, and then for the store to be idle. Only then do I take one copy of the log, find the DELETE in it and look for a request to "/v1/me" after it. For a log that ends with DELETE, GET "/v1/me" and GET "/v1/ai/models", all of this holds. A removal without a refresh leaves the Clear button in place, so the wait reports it. The old expectation about the last request stays, now read from that settled copy.

The poll count in the device sign-in test has a subtler problem. Its comment says that one poll too many would mean that polling went on after the approval. The poller sleeps on the fake clock, though, and at this point the test has stopped advancing that clock. A poller that carried on would fall asleep and never send a fourth request, so the count would be 3 with or without the fault.

What does reveal such a poller is the sleeper itself. `FakeClock::waitForSleepers` waits in real time until enough threads are asleep and returns whether that happened, so I expect it to return false for one sleeper within 200 ms. With a correct store no thread arrives and the result is false. With a poller that continues, the result is true and the test fails, although the count is still 3. A bare look at `sleeperCount()` would be less reliable, because the thread might not have reached its sleep yet.

At the same point I also check that the store has opened just one page. Polls that reopened the verification page would annoy a user, and the end of the sign-in is the right moment to rule them out. The vector of opened addresses is guarded by `mutex_`, so I take the lock for that read, as the fixture requires.

The save whose block is already gone needs the same care. The present lines wait for the notice in the shared state and then look at `isSavingBudget`. They never establish that the value 7 reached the gateway. I wait until `currentAppBudget()` reports a daily cap of 7, which proves the round trip through the fake gateway, because it remembers a saved budget and returns it in later profiles. After that, the log should hold two PUT requests and one DELETE for the whole test.

Two small helpers in the fixture carry this. `requestCount` copies the log once and counts the entries whose method or path has a given value, and the poll count uses it in place of its own loop. `waitUntilIdle` turns the event loop until neither a budget change nor a refresh is running. On its own it could return in a gap between the two, if there is one, so after a save or a removal I always wait first for a result that only the refresh can bring. `std::count_if` and `std::any_of` come from `<algorithm>`, which I include directly.

I considered polling the gateway's log inside `qWaitFor` instead, which would be shorter. The log is a file that the server process writes while the test parses it, so frequent polling invites reading a line that is only half written. Waiting on the store and reading the log afterwards avoids that. Longer fixed pauses everywhere would be simpler as well, but they slow the test on every machine and still guarantee nothing on a loaded one. I keep fixed waits for the two cases where the expected outcome is that nothing happens.

Nothing in the program has to change, and the expectations already in these places all survive, either where they were or at a later and stricter moment. The extra cost is about a quarter of a second of real waiting across the two tests. What still has to be confirmed by running them is that no other part of the store sleeps on the fake clock after a sign-in. I expect none, since the poll interval is probably the only thing that waits there.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -98,6 +99,21 @@
     // Needs the button to exist, but not to be visible; use shown() for that.
     static QString buttonText(QWidget& root, const char* name) {
         return root.findChild<IvraLabelButton*>(QString::fromLatin1(name))->text();
+    }
+    /// How many logged requests have `value` under `key` ("method" or "path").
+    // A request sent by a worker thread may still be on its way, so a count is final only once the
+    // operation behind it has ended. Wait for that on the store, not by polling the log, which the
+    // gateway may be writing at that moment.
+    static int requestCount(cloudtest::FakeGateway& gateway, const char* key, const std::string& value) {
+        const auto requests = gateway.requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [&](const json::Value& r) { return r[key] == value; }));
+    }
+    /// Turns the event loop until the store runs neither a budget change nor a refresh.
+    // Says nothing about work that has not begun: after a save or a removal, wait first for
+    // something that only the refreshed account can show.
+    static bool waitUntilIdle(IvraCreditsAccountStore& store) {
+        return QTest::qWaitFor([&] { return !store.isSavingBudget.get() && !store.isRefreshing.get(); }, 10000);
     }
 
     testing::ScopedEnglishInterface english_;
@@ -332,6 +348,10 @@
     editor->rereadNow();
     EXPECT_EQ(child<QLabel>(*editor, "budgetEditorMessage")->text(),
               "Enter valid non-negative numbers (or leave blank for unlimited).");
+    EXPECT_FALSE(store->isSavingBudget.get()) << "no save is started for unacceptable text";
+    // A request would come from a worker thread and could not have been logged yet, so it is given
+    // the time to arrive before the log is compared.
+    QTest::qWait(50);
     EXPECT_EQ(gateway.requests().size(), before);
 
     daily->clear();
@@ -360,10 +380,15 @@
     // Compared as raw text, which fixes the order of the keys too. The typed "12,5" is sent as
     // 12.5, and the blank month is sent as null and not left out.
     EXPECT_EQ((*put)["body"], R"({"app":")" + app + R"(","daily_limit_credits":12.5,"monthly_limit_credits":null})");
-    EXPECT_EQ(daily->text(), "12,5") << "the typed text stays until the block is opened again";
     // The notice can appear before the refreshed budget does, and the Clear button depends on the
     // budget, so it is waited for on its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(*editor, "clearCaps"); }, 5000)) << "the refreshed budget has a cap";
+    // The refreshed budget is what could overwrite the field, so the typed text is checked only
+    // now that the budget has arrived.
+    ASSERT_TRUE(waitUntilIdle(*store));
+    editor->rereadNow();
+    EXPECT_EQ(daily->text(), "12,5") << "the typed text stays until the block is opened again";
+    EXPECT_EQ(requestCount(gateway, "method", "PUT"), 1) << "one click, one write";
 
     // Reopening reloads the stored caps; Clear removes them.
     editor->toggleExpanded();
@@ -374,7 +399,19 @@
     child<IvraLabelButton>(*editor, "clearCaps")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return message->text() == "Caps removed."; }, 10000));
     EXPECT_EQ(daily->text(), "");
-    EXPECT_EQ(gateway.requests().back()["method"], "GET") << "the removal is followed by a refresh";
+    // Here too the notice can come before the refresh. The Clear button goes when the refreshed
+    // account has no budget, and the log is read after that.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(*editor, "clearCaps"); }, 5000)) << "the refreshed account has no cap";
+    ASSERT_TRUE(waitUntilIdle(*store));
+    EXPECT_FALSE(store->currentAppBudget().has_value());
+    const auto afterRemoval = gateway.requests();
+    const auto removal = std::find_if(afterRemoval.begin(), afterRemoval.end(),
+                                      [](const json::Value& r) { return r["method"] == "DELETE"; });
+    ASSERT_NE(removal, afterRemoval.end());
+    // Only a profile request made after the removal counts; the save before it caused one as well.
+    EXPECT_TRUE(std::any_of(removal, afterRemoval.end(), [](const json::Value& r) { return r["path"] == "/v1/me"; }))
+        << "the removal is followed by a refresh";
+    EXPECT_EQ(afterRemoval.back()["method"], "GET") << "nothing is written after the removal";
 
     // A save whose block is gone still lands in the state it started from.
     auto state = editor->uiState();
@@ -384,6 +421,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->savedNotice.get() == std::optional<std::string>("App limits updated."); },
                                 10000));
     EXPECT_FALSE(store->isSavingBudget.get());
+    // The notice alone does not show which cap was written. The gateway returns the saved budget
+    // with the next profile, so the refreshed account has to carry the 7.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto budget = store->currentAppBudget();
+            return budget.has_value() && budget->dailyLimitCredits == 7.0;
+        },
+        10000));
+    ASSERT_TRUE(waitUntilIdle(*store));
+    EXPECT_EQ(requestCount(gateway, "method", "PUT"), 2) << "the two accepted saves";
+    EXPECT_EQ(requestCount(gateway, "method", "DELETE"), 1);
 }
 
 TEST_F(CreditsViewsTest, CardSectionShowsTheAccountOrTheSignInBlock) {
@@ -607,11 +655,18 @@
     EXPECT_TRUE(store->isSignedIn.get());
     EXPECT_FALSE(shown(block, "deviceCodeRow"));
     EXPECT_TRUE(shown(block, "switchAccount"));
-    int polls = 0;
+    // A poller that went on after the approval would fall asleep on the fake clock, which nothing
+    // advances any more, and so never send the request that would give it away. It is looked for
+    // as a sleeper instead, with some real time to get there.
+    EXPECT_FALSE(clock->waitForSleepers(1, 200ms)) << "polling ends with the approval";
     // The exact count matters: one poll fewer would mean an answer was skipped, and one more that
-    // polling went on after the approval.
-    for (const auto& request : gateway.requests()) polls += request["path"] == "/v1/device/token" ? 1 : 0;
-    EXPECT_EQ(polls, 3) << "pending, slow down, approved";
+    // the store asked again without waiting for the interval.
+    EXPECT_EQ(requestCount(gateway, "path", "/v1/device/token"), 3) << "pending, slow down, approved";
+    {
+        // Looked at again now that all polls are over: none of them may open the page once more.
+        std::lock_guard guard(mutex_);
+        EXPECT_EQ(storeOpened_.size(), 1u) << "the page is opened once per sign-in";
+    }
     // The last request carries the token obtained by the device sign-in, which shows that the
     // account was fetched with it.
     EXPECT_EQ(gateway.requests().back()["headers"]["authorization"], "Bearer tok-device");
